A preference whose key is not valid UTF-8 is lost across a restart. Saving writes the key with U+FFFD in place of the bad bytes, and after loading, the original key no longer finds it. Setting it again does not reliably help, because the file can then hold the same key twice. Make getting, setting, checking and deleting work with the same key before and after a reload, including for files already saved. Keys that are saved as the same text should count as one preference at once, and Values() should list the saved spelling. Valid keys and the file format must stay as they are.

Save builds a JSON object from m_values and dumps it with error_handler_t::replace. That handler prevents an exception when a string is not valid UTF-8, and it does so by writing U+FFFD where the bad bytes were. The comment above the dump talks about values from game code, but the handler applies to every string in the object, and the keys are strings too. So a key can be changed on its way to the file.

The rest of the class does not know about that change. GetString, GetInt and GetFloat call m_values.find(key), HasKey calls count(key), DeleteKey calls erase(key), and the setters index the map with key, always with the caller's raw bytes. Within one session this is consistent. After a reload, the map holds the key as the file spells it, while the caller still asks with the bytes it always used.

Take SetInt("caf\xE9", 7), where the last byte is a Latin-1 letter and not valid UTF-8. Before saving, GetInt("caf\xE9") returns 7. The file receives the key "caf" followed by U+FFFD, whose bytes are EF BF BD. A second store that loads this file returns the default 0 for GetInt("caf\xE9"), and HasKey returns false. The value is in the file, but its own key cannot reach it.

Setting the preference again makes matters worse. If the second store calls SetInt("caf\xE9", 9), m_values holds both the raw key and the U+FFFD key, and Save writes the same key text twice. The raw key sorts first, since E9 is less than EF, so the stale 7 comes last in the file. The parser keeps the last duplicate, so the next load brings back 7 and the 9 is gone.

The cause is that a key takes its final form only in Save, which is too late for the lookups. The remedy is to give a key that form on entry to the store. If m_values only ever holds keys as the file spells them, and every lookup translates the caller's key in the same way, then it no longer matters whether an entry came from a setter or from the file.

The translation has to match what Save writes exactly, including how many replacement characters a run of bad bytes produces. A UTF-8 repair loop of my own could differ from the library on truncated sequences, and any difference would bring the same bug back for those keys. I therefore let the library do it: StoredKey dumps the key with the replace handler and parses the result back. Save and StoredKey share one small function, ToJsonText, so the two cannot drift apart.

I considered refusing invalid keys instead. The setters return void, so a refusal would be silent or would need a new way to report it, and values already saved would stay unreachable. Escaping the raw bytes in the file would keep them distinct, but it changes the stored format, and existing files would not contain the escapes. Translating on entry needs neither, and it also makes entries in existing files reachable again.

A dump and a parse are too much work for every call, because most keys are probably plain ASCII. StoredKey returns such a key at once after a byte scan. For the getters and HasKey, FindValue first looks up the key as given and translates only after a miss on a key that is not ASCII. A direct hit is always right, because every key in the map is already in stored form, and translating a valid key gives the same key.

That invariant depends on all the ways into the map. The three setters go through StoredKey. ParsePrefs copies keys from the parsed document, and the JSON parser rejects invalid UTF-8, so these keys are valid without further work. I state this next to the assignment in ParsePrefs, because someone who adds another source of keys needs to know the rule. DeleteKey translates its argument as well, otherwise it would silently leave the entry in place.

With the new lines, the first example works out as follows. SetInt("caf\xE9", 7) stores "7" under "caf" plus U+FFFD. The file is the same as before. After loading, GetInt("caf\xE9") misses on the raw bytes, translates the key, finds the entry and returns 7. A later SetInt("caf\xE9", 9) overwrites that same entry, so the file contains the key once, with the value "9".

Different raw keys can have the same stored form. "k\xFF" and "k\xFE" both become "k" plus U+FFFD, so they now share one entry from the first Set onward. They already collapse into one preference on reload, but the survivor is the one whose raw key sorts last. If "k\xFF" is set to 1 and then "k\xFE" to 2, a reload today gives 1. With the translation both keys give 2, before and after the reload, so the most recent Set wins.

Callers can notice two things besides the lookups. Values() returns the map itself, so it lists an invalid key in its stored spelling instead of the raw bytes. The sharing of one entry also applies to a store with an empty path, because the setters do not look at m_path. Keys in valid UTF-8, such as the "probe" key that the fuzz target uses, are stored and found exactly as given.

I leave values alone. Game code gets back the bytes it set until the store is loaded again, and Save still replaces invalid ones in the file. A damaged value is at least found under its key, and a store that is never written may rely on holding arbitrary bytes. The comment in Save should now say that only values can still need replacing there.

A test should set an int, a float and a string under keys with an invalid byte, save, load into a second store and read all three back with the original keys. It should then overwrite one, save and load again, and expect the new value. It should also check HasKey and DeleteKey after a reload, the "k\xFF" and "k\xFE" pair, and a valid non-ASCII key that Values() lists unchanged. A hand-written file with a U+FFFD key covers data that is already saved.

@@ -4,6 +4,9 @@
  * saving when that fails. Save turns the map back into one JSON object and hands it to AtomicFile.
  * The typed getters and setters convert through NumberText or std::to_string at each call, so the
  * map never remembers which type a value was set as.
+ * Keys are held as the file spells them: JSON cannot carry invalid UTF-8, so StoredKey replaces it
+ * on the way in, and every lookup goes by the replaced key. A key thus finds the same entry before
+ * and after a reload.
  */
 #include "platform/store/PreferencesStore.h"
 
@@ -11,11 +14,41 @@
 #include "platform/store/AtomicFile.h"
 #include "platform/store/NumberText.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 namespace hh {
 namespace {
+
+// JSON text with U+FFFD in place of invalid UTF-8, on which a plain dump would throw. Save writes
+// the file with it and StoredKey repairs keys with it, so both spell every key alike.
+std::string ToJsonText(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The key as it reads after a save and a load: "caf\xE9" becomes "caf" and U+FFFD, while valid
+// UTF-8 comes back unchanged. Different invalid keys can end up as the same stored key.
+std::string StoredKey(const std::string& key) {
+    // Nearly every key ends here; the rest take the same way through JSON as the file does.
+    if (IsAscii(key))
+        return key;
+    return nlohmann::json::parse(ToJsonText(nlohmann::json(key))).get<std::string>();
+}
+
+// The value kept for `key`, or nullptr. `values` must hold stored keys only.
+const std::string* FindValue(const std::map<std::string, std::string>& values, const std::string& key) {
+    // A direct hit is always the right entry, because a stored key is its own StoredKey. Only a
+    // miss on a key that may have been repaired needs the second search.
+    auto found = values.find(key);
+    if (found == values.end() && !IsAscii(key))
+        found = values.find(StoredKey(key));
+    return found == values.end() ? nullptr : &found->second;
+}
 
 // The file's keys and values, or why it is not a JSON object of strings.
 Result<std::map<std::string, std::string>> ParsePrefs(const std::string& text) {
@@ -30,6 +63,7 @@
     for (const auto& [key, value] : json.items()) {
         if (!value.is_string())
             return Error{"the value of \"" + key + "\" is a " + value.type_name() + ", not a string"};
+        // No StoredKey needed: the parser has already rejected any text with invalid UTF-8.
         values[key] = value.get<std::string>();
     }
     return values;
@@ -91,8 +125,9 @@
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [key, value] : m_values)
         json[key] = value;
-    // Replace invalid UTF-8 rather than throw: values come from game code, not from a parser.
-    const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The keys are valid UTF-8 by now, but values stay in the map just as game code gave them.
+    // Invalid bytes in a value are replaced here, in the file only, rather than making dump throw.
+    const std::string text = ToJsonText(json);
     Status written = AtomicFile::Write(m_path, text);
     if (!written)
         Log::Write("Preferences not saved: " + written.error());
@@ -100,46 +135,48 @@
 }
 
 std::string PreferencesStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    const auto found = m_values.find(key);
-    return found == m_values.end() ? defaultValue : found->second;
+    const std::string* found = FindValue(m_values, key);
+    return found ? *found : defaultValue;
 }
 
 void PreferencesStore::SetString(const std::string& key, std::string value) {
-    m_values[key] = std::move(value);
+    // Only the key is repaired; the value keeps its bytes until Save writes it.
+    m_values[StoredKey(key)] = std::move(value);
 }
 
 int PreferencesStore::GetInt(const std::string& key, int defaultValue) const {
-    const auto found = m_values.find(key);
-    if (found == m_values.end())
+    const std::string* found = FindValue(m_values, key);
+    if (!found)
         return defaultValue;
     // Goes by the text, not by the setter used: SetFloat(2.0f) stores "2" and reads here as 2, but
     // 1.5f stores "1.5" and gives the default.
-    return NumberText::ParseInt(found->second).value_or(defaultValue);
+    return NumberText::ParseInt(*found).value_or(defaultValue);
 }
 
 void PreferencesStore::SetInt(const std::string& key, int value) {
-    m_values[key] = std::to_string(value);
+    m_values[StoredKey(key)] = std::to_string(value);
 }
 
 float PreferencesStore::GetFloat(const std::string& key, float defaultValue) const {
-    const auto found = m_values.find(key);
-    if (found == m_values.end())
+    const std::string* found = FindValue(m_values, key);
+    if (!found)
         return defaultValue;
-    return NumberText::ParseFloat(found->second).value_or(defaultValue);
+    return NumberText::ParseFloat(*found).value_or(defaultValue);
 }
 
 void PreferencesStore::SetFloat(const std::string& key, float value) {
     // FormatFloat's text reads back as the same float, and its words for NaN and the infinities
     // are ones ParseFloat knows.
-    m_values[key] = NumberText::FormatFloat(value);
+    m_values[StoredKey(key)] = NumberText::FormatFloat(value);
 }
 
 bool PreferencesStore::HasKey(const std::string& key) const {
-    return m_values.count(key) != 0;
+    return FindValue(m_values, key) != nullptr;
 }
 
 void PreferencesStore::DeleteKey(const std::string& key) {
-    m_values.erase(key);
+    // With the raw key, an entry whose key was repaired would silently stay.
+    m_values.erase(StoredKey(key));
 }
 
 void PreferencesStore::DeleteAll() {
